Command-bar entries look the same in states that users need to tell apart. A disabled entry still lights up as hot or pressed, an indeterminate check looks like a full one, a disabled check has the enabled frame, and an entry whose pop-up is open is not marked as open. Disabled combo boxes look ready for typing. Each of these should have its own look. Mouse hover and presses should leave a disabled entry unlit, while keyboard selection should still outline it. Enabled hot, pressed and checked entries, and enabled combo boxes, should look as they do now.

DrawRectangle is handed a complete XTPControlState but reads only part of it. It tests selected and pressed together, then tests checked as if it were a boolean, and it never looks at enabled or popuped. Anything a caller says through those two fields is lost, and so is the difference between checked values 1 and 2.

The values are easy to follow for a disabled entry under the mouse. With enabled false and selected 1, the first condition holds, so the present code draws frame 32 and fill 31. That is exactly the hot look of an entry that can be clicked. In DrawControl the caption does turn to COLOR_GRAYTEXT, so the result is grey text on a highlight that promises a response.

The checked branch has the same weakness. With checked 2 and no selection, the code draws frame 37 and fill 36, the same pair it uses for checked 1. With checked 1 and enabled false it draws that pair again. The palette already holds index 51, commented as indeterminate, and index 58, commented as the disabled checked frame, so the intended shades exist and only the choice between them is missing.

The open pop-up is similar. Index 30 is commented as pop-up open, but DrawRectangle has no branch for popuped. An entry with popuped true and nothing else set gets no rectangle at all. If it is also pressed, it looks like any other pressed entry.

The real question is how these states rank against each other, so I want that ranking in one function and not spread over nested conditions around Rectangle calls. ShadesOf takes the state and returns a frame index and a fill index, and DrawRectangle only draws the answer. CheckedShades is separate because both the enabled and the disabled path need the look of a check underneath.

The open pop-up comes first and gives frame 43 with fill 30. While a pop-up is open, the entry is probably also selected or pressed, so any later place in the order would hide the open look in just the situation it is meant for. I let it win over disabled as well, because an open pop-up should stay tied to its entry even if the command becomes unavailable in the meantime.

Disabled comes next. Such an entry starts from its check, or from nothing, and neither a hover nor a press changes that. The keyboard is different: someone moving through a bar with the arrow keys has to see where they are, even on an entry that cannot be run. The state uses 1 for the mouse and higher values for the keyboard, so a selected value above 1 sets the frame to 32 and leaves the fill alone. The result is an outline with no hot fill, and a check underneath stays visible.

For enabled entries the ranking stays as it is: pressed over hot, and both over checked. Pressed now takes frame index 50 where it used index 32, but both are RGB(10, 36, 106), so the pixels do not change. Hot keeps 32 and 31, and a plain check keeps 37 and 36. An entry in none of these states still gets no drawing, because its frame index stays negative and DrawRectangle skips the call.

Worked through the new lines, enabled false with selected 1 and checked 0 gives a frame of -1, so nothing is drawn and the bar shows through. The same entry with selected 2 gives frame 32 and fill -1, which is the outline alone. Enabled false with checked 1 gives frame 58, RGB(160, 160, 160), around fill 36. Enabled true with checked 2 gives frame 37 around fill 51, RGB(230, 230, 232).

DrawControlEntry needs no new logic. It already copies selected, pressed and enabled from the button, so disabled buttons benefit at once. It reduces checked to 0 or 1 and leaves popuped at its default, so the indeterminate and open looks are reached by code that fills in a state itself. The tool bar does call DrawRectangle with its own state, though which fields it sets still has to be checked. I extend the comment there so nobody expects the open look from this path.

The combo box ignores its enabled flag completely: the present lines always fill with COLOR_WINDOW and write the text in whatever colour the context holds. A disabled box should take COLOR_BTNFACE as its fill and COLOR_GRAYTEXT for its text. The background mode matters here, because an opaque text background could leave a patch of a different colour on the grey face, so the disabled text has to be written transparently.

DrawControl already writes its caption that way, setting the mode and the colour and then restoring both. I move that sequence into WriteCaption and use it for the button caption and for the disabled combo text. The order of the calls on the context is the same as before for buttons. An enabled combo box keeps its plain DrawText call, since forcing a colour and a mode there would override what its caller may have selected. The function takes the text as a std::string, so I include the string header directly.

I considered putting the new conditions into DrawControlEntry, for example by clearing selected there when the button is disabled. That would miss callers that go straight to DrawRectangle, and it would throw away the distinction between mouse and keyboard before a theme's own DrawRectangle could use it. The state should pass through unchanged, with the interpretation at the drawing step. The signatures stay as they are, so themes that override DrawRectangle keep working and simply keep their own look.

A test can use the recording context and compare the drawing for chosen states. It should pin the disabled hover drawing nothing, the disabled keyboard selection drawing a frame without a fill, the two checked values differing in fill, the disabled check differing in frame, and the open look winning over pressed. It should also hold enabled hot, pressed and checked to their present colours, and check that a disabled combo box restores the text colour and background mode. The size returned by DrawControlComboBox does not depend on the enabled flag, so one assertion on that is worthwhile too.

@@ -2,8 +2,9 @@
  * Draws and measures command-bar entries and combo boxes, taking its colours by index through
  * GetXtremeColor. DrawControl is the path for an entry: it measures the caption, has
  * DrawControlEntry turn the control's flags into an XTPControlState for DrawRectangle, and then
- * writes the caption on top. The virtual steps let a theme replace one stage and keep the others,
- * while Line and Rectangle are static helpers that use no theme state.
+ * writes the caption on top. DrawRectangle takes its frame and fill from ShadesOf, the one place
+ * that ranks the states against each other. The virtual steps let a theme replace one stage and
+ * keep the others, while Line and Rectangle are static helpers that use no theme state.
  */
 #include "platform/ui/toolkit/xtp_paint_manager.h"
 
@@ -14,19 +15,20 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace vexa::ui {
 
 namespace {
 
-// Indices 0 to 30 are the desktop's colours; above them the bar's own shades.
+// The bar's own shades, from index 30 up; the indices below it are the desktop's colours.
 COLORREF BarShade(int index) {
     switch (index) {
     case 30: // pop-up open
         return RGB(246, 246, 246);
     case 31: // hot
         return RGB(182, 189, 210);
-    case 32: // hot frame
+    case 32: // hot frame, also around a disabled entry selected by the keyboard
         return RGB(10, 36, 106);
     case 33: // pressed
         return RGB(133, 146, 181);
@@ -40,13 +42,61 @@
         return RGB(102, 102, 102);
     case 50: // pressed frame
         return RGB(10, 36, 106);
-    case 51: // indeterminate
+    case 51: // indeterminate, enabled or not
         return RGB(230, 230, 232);
     case 58: // disabled checked frame
         return RGB(160, 160, 160);
     default:
         return GetSysColor(COLOR_BTNFACE);
     }
+}
+
+// The colour indices an entry's rectangle is drawn with. A negative frame means that nothing is
+// drawn, a negative fill that the inside is left as it was.
+struct EntryShades {
+    int frame = -1;
+    int fill = -1;
+};
+
+// The look of the check alone, without any selection; no shades for an unchecked entry.
+EntryShades CheckedShades(const XTPControlState& state) {
+    EntryShades shades;
+    if (state.checked) {
+        shades.frame = state.enabled ? 37 : 58;
+        shades.fill = state.checked == 2 ? 51 : 36;
+    }
+    return shades;
+}
+
+// Ranks the states: an open pop-up first, then disabled, pressed, hot and checked.
+EntryShades ShadesOf(const XTPControlState& state) {
+    // An entry with an open pop-up is usually selected or pressed too, so it is asked for first.
+    if (state.popuped)
+        return {43, 30};
+    if (!state.enabled) {
+        // The mouse does not light a disabled entry. The keyboard (values above 1) can still stop
+        // on it, and then the frame shows where it is, without the fill that promises a response.
+        EntryShades shades = CheckedShades(state);
+        if (state.selected > 1)
+            shades.frame = 32;
+        return shades;
+    }
+    // Pressed wins over hot, and both win over checked.
+    if (state.pressed)
+        return {50, 33};
+    if (state.selected)
+        return {32, 31};
+    return CheckedShades(state);
+}
+
+// Writes the text in the colour index over what is already drawn in rc. The background is
+// transparent to keep that visible; the context gets its mode and text colour back afterwards.
+void WriteCaption(CDC* dc, const std::string& text, CRect rc, int colorIndex, uint32_t format) {
+    const int oldMode = dc->SetBkMode(TRANSPARENT);
+    const COLORREF oldColor = dc->SetTextColor(GetXtremeColor(colorIndex));
+    dc->DrawText(text, &rc, format);
+    dc->SetTextColor(oldColor);
+    dc->SetBkMode(oldMode);
 }
 
 } // namespace
@@ -86,7 +136,7 @@
     state.pressed = control->GetPressed();
     state.enabled = control->GetEnabled();
     // The checked state is passed as 0 or 1 only; the indeterminate value 2 does not arise on this
-    // path.
+    // path. Nor does an open pop-up, so popuped keeps its default.
     state.checked = control->GetChecked() ? 1 : 0;
     DrawRectangle(dc, control->GetRect(), state);
 }
@@ -100,15 +150,9 @@
         text = dc->GetTextExtent(control->GetCaption());
     if (draw && dc) {
         DrawControlEntry(dc, control);
-        CRect rc = control->GetRect();
-        // The caption lies over the selection just drawn, so its background must be transparent to
-        // keep that visible.
-        const int oldMode = dc->SetBkMode(TRANSPARENT);
-        const COLORREF oldColor = dc->SetTextColor(
-            GetXtremeColor(control->GetEnabled() ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-        dc->DrawText(control->GetCaption(), &rc, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
-        dc->SetTextColor(oldColor);
-        dc->SetBkMode(oldMode);
+        WriteCaption(dc, control->GetCaption(), control->GetRect(),
+                     control->GetEnabled() ? COLOR_BTNTEXT : COLOR_GRAYTEXT,
+                     DT_SINGLELINE | DT_VCENTER | DT_CENTER);
     }
     // A caption of 40 by 15 gives 54 by 22, because 15 + 6 is below the minimum; one 18 high gives
     // a height of 24.
@@ -144,20 +188,25 @@
 }
 
 void CXTPPaintManager::DrawRectangle(CDC* dc, const CRect& rc, const XTPControlState& state) {
-    // Pressed wins over hot, and both win over checked. An entry in none of these states gets no
-    // drawing, so the bar's background stays visible.
-    if (state.selected || state.pressed)
-        Rectangle(dc, rc, 32, state.pressed ? 33 : 31);
-    else if (state.checked)
-        Rectangle(dc, rc, 37, 36);
+    // An entry with no state to show has no frame and gets no drawing, so the bar's background
+    // stays visible.
+    const EntryShades shades = ShadesOf(state);
+    if (shades.frame >= 0)
+        Rectangle(dc, rc, shades.frame, shades.fill);
 }
 
 CSize CXTPPaintManager::DrawControlComboBox(CDC* dc, CXTPControlComboBox* box, const CRect& rc, bool draw) {
     if (draw && dc && box) {
-        Rectangle(dc, rc, COLOR_BTNSHADOW, COLOR_WINDOW);
+        // A disabled box has the bar's face inside, so it does not look like a field to type in.
+        const bool enabled = box->GetEnabled();
+        Rectangle(dc, rc, COLOR_BTNSHADOW, enabled ? COLOR_WINDOW : COLOR_BTNFACE);
         CRect text = rc;
         text.left += 3;
-        dc->DrawText(box->GetEditText(), &text, DT_SINGLELINE | DT_VCENTER);
+        // The text of an enabled box keeps the colour and mode the caller has set.
+        if (enabled)
+            dc->DrawText(box->GetEditText(), &text, DT_SINGLELINE | DT_VCENTER);
+        else
+            WriteCaption(dc, box->GetEditText(), text, COLOR_GRAYTEXT, DT_SINGLELINE | DT_VCENTER);
     }
     // The width comes from the box and not from rc, so measuring works with any rectangle; an
     // unset edit height falls back to 20.
